The data export test compares each value in the loaded library with a hand-written table, so a slip made in both places passes. The table's own comments state rules that nothing verifies: 0xE0-prefixed keys sit at 0x80 plus their code, and joypad button n is at bit n + 3.

Please have the test also check, against the loaded library, that no value occurs twice within a group of related constants, that the 16 prefixed keys which double a plain key (arrows, right ctrl and so on) are 0x80 above it, and that the 20 joypad buttons follow their bit rule. The existing value comparison must keep its name and coverage.

The present test does one thing. It opens the library, goes through `kConstants`, looks up each name with the `dxlib_` prefix, and compares the exported `std::int32_t` with the number in the table. The header comment says that the table is written by hand so that it does not share a source with the library. That independence is the whole strength of the test, because a wrong number in the library shows up against a number that somebody typed separately.

The weakness is that the comparison only ever looks at one constant at a time. If the person who adds a constant types the same wrong number in the library and in the table, the two agree and the test passes. That is a likely kind of slip, because new entries are probably copied from the line above, in both places, by the same person.

The comments inside the table already contain the knowledge that would catch such slips. One says that 0xE0-prefixed keys are at 0x80 plus their code. Another says that joypad button n is at bit n + 3. These are rules about how values relate to each other, but at present they are prose only. I want to turn them into checks on the values that the library exports.

A concrete case is `joypad_button_20`, which is 0x800000. Suppose that both the library and the table said 0x400000. Under the present lines, `EXPECT_EQ` compares 0x400000 with 0x400000 and passes, although `joypad_button_19` already has that value. With the new checks, the button rule computes `1 << 23`, which is 0x800000, and fails. The repetition check fails too, and it names `joypad_button_19` as the constant that already has the value.

A second case has no arithmetic rule behind it. If `sound_type_loop` were 1 in both places instead of 3, the present test would again be satisfied, and a caller asking for a loop would be indistinguishable from one asking for `sound_type_background`. The repetition check reports that `sound_type_loop` has the value of `sound_type_background`. With the correct values 0, 1 and 3, it passes.

Repetition cannot be checked over the single table as it stands, because equal values are legitimate between unrelated constants. `joypad_player1` and `joypad_button_down` are both 1, and so are `font_thick_1` and `font_type_edge`. The table therefore has to be divided into groups within which a repeated value is a mistake. The comments already mark most of these boundaries. I only have to separate the joypad identifiers from the joypad inputs, and the font thicknesses from the font types.

I considered deriving the group from the name prefix instead of splitting the table. That would be fragile: `key_ctrl_code_copy` starts with `key_` just as a scan code does, and `joypad_player1` and `joypad_button_down` differ only after the first word. Separate arrays state the grouping outright. A small `Family` struct with `begin` and `end` lets one loop cover arrays of different lengths, and `kFamilies` lists all seven of them. The entries themselves keep their names and values.

The directions and the numbered buttons stay together in `kJoypadInputs`. They share the `joypad_button_` prefix, and their values are bits that continue one another: the directions take 1, 2, 4 and 8, and `joypad_button_01` follows at 0x10. A numbered button that landed on a direction's bit would be just as wrong as two numbered buttons on one bit, so the repetition check should see them as one group.

For the prefixed keys, I write the pairs out by hand in `kPrefixedKeys`: each key together with the plain key whose code it repeats behind the prefix, such as `key_rctrl` with `key_lctrl` or `key_up` with `key_numpad_8`. I could search instead for any two keys that differ by 0x80, but such a search cannot tell a real pair from a coincidence, and it would silently skip a pair whose value is wrong. Keys such as `key_lwin` and `key_apps` have no natural plain partner, so they stay out of the pairs and rely on the value comparison and the repetition check.

The button rule is computed from n rather than read from the table, because otherwise it would repeat the value comparison. The loop runs from 1 to 20 and builds the name with a leading zero below 10, so that n = 1 gives `joypad_button_01`. The expected value there is `1 << 4`, which is 0x10, and the last button gives 0x800000. Both agree with the entries in the table, and all shifts stay well inside a 32-bit signed integer.

Four tests now need the opened library, so the opening and closing move into a fixture named `DataConstants`. The suite name and the test name `EachExportHasItsValue` are unchanged, so a filter on that test still selects it. If `dlopen` fails, `ASSERT_NE` in `SetUp` stops the test before its body runs, with `dlerror()` in the message as today. `TearDown` then has to skip `dlclose`, because the handle is null.

The lookup moves into `Find`, which records a failure and returns null when a symbol is missing. Every caller tests the pointer before reading it, as the present code does, so one missing export does not crash the run or hide the constants after it. The failure message now carries the full symbol name, while the trace in the value comparison shows the table name without the prefix. A missing export can be reported by more than one test, which I accept because each report is accurate.

The repetition check has a useful side effect. If somebody lists the same name twice in one group, the second lookup reads the same value, and the failure says that the constant has the value of itself. That points straight at a pasted line whose name was never changed, which the value comparison alone accepts as long as the number matches.

All the new checks read from the library and not only from the tables, so they describe what callers actually get. They should hold for the library as it is, because the relations follow from values that the existing comparison already requires. What they pin down is the future: a new key, button or play type must fit in with its neighbours as well as match its own line. The header comment should say so, since the file no longer only compares values one by one.

@@ -1,10 +1,14 @@
 // Every data export of the library, looked up by its name in the loaded
-// library and compared with the value it must have. The table is written
-// out by hand on purpose: it must not share a source with the library.
+// library and compared with the value it must have. The tables are written
+// out by hand on purpose: they must not share a source with the library.
+// The rules that tie values together are checked on the library as well,
+// so that a slip made both there and here does not go unnoticed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,7 +18,7 @@
     std::int32_t value;
 };
 
-constexpr Constant kConstants[] = {
+constexpr Constant kKeys[] = {
     // Keys: set-1 scan codes, 0xE0-prefixed keys at 0x80 plus their code.
     {"key_esc", 0x01},
     {"key_1", 0x02},
@@ -125,7 +129,9 @@
     {"key_lwin", 0xDB},
     {"key_rwin", 0xDC},
     {"key_apps", 0xDD},
-
+};
+
+constexpr Constant kControlCodes[] = {
     // Control codes of text input.
     {"key_ctrl_code_all", 1},
     {"key_ctrl_code_copy", 3},
@@ -144,12 +150,18 @@
     {"key_ctrl_code_up", 30},
     {"key_ctrl_code_down", 31},
     {"key_ctrl_code_cmp", 32},
-
-    // Joypads: identifiers, directions, and button n at bit n + 3.
+};
+
+constexpr Constant kJoypadPlayers[] = {
+    // Joypad identifiers.
     {"joypad_player1", 1},
     {"joypad_player2", 2},
     {"joypad_player3", 3},
     {"joypad_player4", 4},
+};
+
+constexpr Constant kJoypadInputs[] = {
+    // Joypad directions, and button n at bit n + 3.
     {"joypad_button_down", 1},
     {"joypad_button_left", 2},
     {"joypad_button_right", 4},
@@ -174,8 +186,10 @@
     {"joypad_button_18", 0x200000},
     {"joypad_button_19", 0x400000},
     {"joypad_button_20", 0x800000},
-
-    // Font thickness and glyph types.
+};
+
+constexpr Constant kFontThicknesses[] = {
+    // Font thickness.
     {"font_thick_default", -1},
     {"font_thick_0", 0},
     {"font_thick_1", 1},
@@ -187,32 +201,135 @@
     {"font_thick_7", 7},
     {"font_thick_8", 8},
     {"font_thick_9", 9},
+};
+
+constexpr Constant kFontTypes[] = {
+    // Glyph types.
     {"font_type_normal", 0},
     {"font_type_edge", 1},
     {"font_type_antialias4", 18},
     {"font_type_antialias4_edge", 19},
     {"font_type_antialias8", 34},
     {"font_type_antialias8_edge", 35},
-
+};
+
+constexpr Constant kSoundTypes[] = {
     // Sound play types.
     {"sound_type_normal", 0},
     {"sound_type_background", 1},
     {"sound_type_loop", 3},
 };
 
-TEST(DataConstants, EachExportHasItsValue) {
-    void* library = dlopen(TOVRA_MEDIA_LIBRARY, RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    for (const Constant& constant : kConstants) {
-        const std::string name = std::string("dxlib_") + constant.name;
+// A group of related constants, in which no value may occur twice.
+struct Family {
+    const Constant* first;
+    const Constant* last;
+
+    const Constant* begin() const { return first; }
+    const Constant* end() const { return last; }
+};
+
+const Family kFamilies[] = {
+    {std::begin(kKeys), std::end(kKeys)},
+    {std::begin(kControlCodes), std::end(kControlCodes)},
+    {std::begin(kJoypadPlayers), std::end(kJoypadPlayers)},
+    {std::begin(kJoypadInputs), std::end(kJoypadInputs)},
+    {std::begin(kFontThicknesses), std::end(kFontThicknesses)},
+    {std::begin(kFontTypes), std::end(kFontTypes)},
+    {std::begin(kSoundTypes), std::end(kSoundTypes)},
+};
+
+// 0xE0-prefixed keys, each with the plain key whose code it repeats.
+constexpr const char* kPrefixedKeys[][2] = {
+    {"key_numpad_enter", "key_return"},
+    {"key_rctrl", "key_lctrl"},
+    {"key_numpad_divide", "key_slash"},
+    {"key_sysrq", "key_numpad_multiply"},
+    {"key_ralt", "key_lalt"},
+    {"key_pause", "key_numpad_lock"},
+    {"key_home", "key_numpad_7"},
+    {"key_up", "key_numpad_8"},
+    {"key_pgup", "key_numpad_9"},
+    {"key_left", "key_numpad_4"},
+    {"key_right", "key_numpad_6"},
+    {"key_end", "key_numpad_1"},
+    {"key_down", "key_numpad_2"},
+    {"key_pgdown", "key_numpad_3"},
+    {"key_insert", "key_numpad_0"},
+    {"key_delete", "key_numpad_decimal"},
+};
+
+class DataConstants : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = dlopen(TOVRA_MEDIA_LIBRARY, RTLD_NOW);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (library_) {
+            dlclose(library_);
+        }
+    }
+
+    // The exported value, or null after recording a failure.
+    const std::int32_t* Find(const std::string& constant) const {
+        const std::string name = "dxlib_" + constant;
+        const void* symbol = dlsym(library_, name.c_str());
+        EXPECT_NE(symbol, nullptr) << name << " is not exported by the library";
+        return static_cast<const std::int32_t*>(symbol);
+    }
+
+    void* library_ = nullptr;
+};
+
+TEST_F(DataConstants, EachExportHasItsValue) {
+    for (const Family& family : kFamilies) {
+        for (const Constant& constant : family) {
+            SCOPED_TRACE(constant.name);
+            const std::int32_t* value = Find(constant.name);
+            if (value) {
+                EXPECT_EQ(*value, constant.value);
+            }
+        }
+    }
+}
+
+TEST_F(DataConstants, NoValueOccursTwiceInAFamily) {
+    for (const Family& family : kFamilies) {
+        std::map<std::int32_t, const char*> owners;
+        for (const Constant& constant : family) {
+            const std::int32_t* value = Find(constant.name);
+            if (value) {
+                const auto entry = owners.emplace(*value, constant.name);
+                EXPECT_TRUE(entry.second) << constant.name << " has the value of "
+                                          << entry.first->second;
+            }
+        }
+    }
+}
+
+TEST_F(DataConstants, PrefixedKeysAre0x80AboveTheirPlainKeys) {
+    for (const auto& pair : kPrefixedKeys) {
+        SCOPED_TRACE(pair[0]);
+        const std::int32_t* prefixed = Find(pair[0]);
+        const std::int32_t* plain = Find(pair[1]);
+        if (prefixed && plain) {
+            EXPECT_EQ(*prefixed, *plain + 0x80);
+        }
+    }
+}
+
+TEST_F(DataConstants, JoypadButtonNIsAtBitNPlus3) {
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name =
+            std::string("joypad_button_") + (n < 10 ? "0" : "") + std::to_string(n);
         SCOPED_TRACE(name);
-        const void* symbol = dlsym(library, name.c_str());
-        EXPECT_NE(symbol, nullptr) << "not exported by the library";
-        if (symbol) {
-            EXPECT_EQ(*static_cast<const std::int32_t*>(symbol), constant.value);
-        }
-    }
-    dlclose(library);
+        const std::int32_t* value = Find(name);
+        if (value) {
+            EXPECT_EQ(*value, 1 << (n + 3));
+        }
+    }
 }
 
 }  // namespace
